The thread check tests cover the checks only while they are switched on. Nothing here shows that switching them off lets guarded work through, or that switching them on again brings the aborts back. SetUp also never confirms that the checks are on, so the test that expects silence could pass with them off. Please cover both positions of the switch: view calls and the GL queue check should pass on other threads while it is off, and abort again, naming the call, once it is back on. The existing cases should stay as they are.

The switch behind these tests has two positions, and the tests exercise one of them. SetUp calls `foundation::setThreadChecksEnabled(true)`, and the loops that follow expect each guarded call to die with a message naming it. No line here passes `false`, so a switch that ignored its argument and kept the checks on would satisfy every death case.

The opposite fault hides as well. SetUp sets the switch but does not read it back. The death cases would notice if the checks stayed off, because nothing would abort. `WorkOnItsOwnThreadPasses` would not, because it expects silence, and silence is also what disabled checks give. I therefore want `ASSERT_TRUE(foundation::threadChecksEnabled())` directly after the call that sets the switch, so that a quiet pass means the checks ran and found nothing wrong.

To cover the off position I need a way to switch the checks off for part of a test and be sure they come back. A pair of plain calls would do until an `ASSERT_` macro returns from the test body between them. A small scope object, `ThreadChecksOff`, avoids that: its constructor passes `false` and its destructor passes `true`, whichever way the scope ends. I delete its copy operations, because a copy's destructor would switch the checks on too early.

The destructor always sets `true` and does not remember an earlier value. SetUp has already switched the checks on and asserted it before any body runs, so `true` is the state to go back to. I leave SetUp's own call alone and do not restore the state that existed before the fixture. Restoring it could change what other tests in the same process run with, and that has nothing to do with this need.

For views, the table of calls in `ViewWorkOffTheMainThreadAbortsNamingTheCall` is what I want to run with the checks off. The table is local to that test and its lambdas capture local views. Extracting it would mean moving the views and the case type too, so I run the same table a second time after the death loop. This also ties the two halves together: the calls that abort with the checks on are exactly the calls that must pass with them off.

The second run happens in the test process itself, not in a death test child. `onAnotherThread` joins its thread before it returns, so the calls happen one after another and the main thread never touches the views at the same time. If a check fired despite the switch, the whole test process would abort. That is a blunt failure, but not one that anybody can miss.

Reaching the end of the loop is a weak result on its own, so I also look at what the calls did. Afterwards `another` has `root` as its superview, `child` has no superview, `child->frame()` equals `Rect::make(0, 0, 5, 5)` and its alpha is 0.5. The numbers are safe to compare exactly: half of 5 is 2.5, which a float holds exactly, and so is 0.5. The work in the death loop stays in the child processes, so this run is the one that changes the views.

The GL side cannot be handled the same way. The table there contains real GL work, such as uploading a picture, and with the checks off that work would go on to make GL calls on a thread that does not own the context. The outcome would depend on the driver, and a test must not rest on that. What I need is the check by itself, with no GL call after it.

`gpu::GlQueue::assertCurrent()` is public and is that check: it aborts only when the checks are enabled and the caller is not on the queue. I wrap it in a named function, `onlyOnGlQueue`, which then increments a counter. The name matters because the source location is a default argument taken at the call site, so the message names the function that calls `assertCurrent`. Calling it straight from a lambda would give a name that differs between compilers. The pattern `onlyOnGlQueue.*` has no scope in it, so `naming()` has nothing to cut off, and it matches whether or not the compiler prints the scope.

Before I rely on this function being quiet, I want to see it abort. Two more rows in the GL table do that, one on the test's own thread and one on a worker, expecting "but ran on the main thread" and "but ran on another thread" respectively. They use the same message shape as the row for `gpu::uploadImage`. Each lambda declares its own `passes`, since the value is irrelevant in a process that is about to die.

With an example input, the contrast is plain. Take `onlyOnGlQueue(passes)` on the main thread with `passes` at 0. With the checks on, the process dies inside `assertCurrent` and the increment is never reached. Inside a `ThreadChecksOff` scope, the call returns and `passes` is 1. A second call from a worker makes it 2, and a third through `runSync` on the queue makes it 3. The new test pins each of those values, and it first asserts that `threadChecksEnabled()` answers false, so a broken switch is reported as a failed assertion before any guarded call can abort the process.

The return to the on position needs its own test. Inside the scope, a worker adds a subview and passes the GL queue check once. When the scope ends, I assert that the checks are on, that `child` really has `root` as its superview and that `passes` is 1. Then two death cases expect a worker to abort in `removeFromSuperview` and in `onlyOnGlQueue`. I use a removal and not a second `addSubview`, because the view is already in the tree by then and I do not want the result to depend on how adding it twice is handled.

The death tests run in the threadsafe style, where the child process runs the test body again from its start until it reaches its own death case. The scope that switches the checks off therefore runs in the child too, and its destructor has switched them on again before the guarded call. In the view test the second run of the table comes after all the death cases, so it never changes the views that those cases use.

Finally, `WorkOnItsOwnThreadPasses` should pass the bare check on the queue with the checks on and count one pass. Together with the two new GL rows this shows the same function aborting off the queue and passing on it, so its silence elsewhere means something. The comment at the top also has to say that the switched-off position is covered, and it should be exact about the GL side, where the check runs alone and no GL work does.

@@ -1,6 +1,8 @@
 /*
  * Checks that guarded view calls abort off the main thread, and guarded GL calls abort off the GL
  * queue, with a message naming the call. Each also stays quiet when it runs where it belongs.
+ * With the checks switched off, the view calls and the bare GL queue check pass on other threads;
+ * switched on again, they abort as before. No real GL work is run off the queue with the checks off.
  * SetUp turns the checks on and requires a working GL context. Each EXPECT_DEATH case runs in a
  * child process, and naming() adapts the expected function name to how the compiler prints it.
  */
@@ -31,6 +33,23 @@
     std::thread(work).join();
 }
 
+// Switches the checks off for its scope. They come back on at the end of it, also when an assertion
+// leaves the test early.
+class ThreadChecksOff {
+public:
+    ThreadChecksOff() { foundation::setThreadChecksEnabled(false); }
+    ~ThreadChecksOff() { foundation::setThreadChecksEnabled(true); }
+    ThreadChecksOff(const ThreadChecksOff&) = delete;
+    ThreadChecksOff& operator=(const ThreadChecksOff&) = delete;
+};
+
+// The GL queue check with no GL call behind it, so that it may run on a thread without a context.
+// Counts the times the check let it through.
+void onlyOnGlQueue(int& passes) {
+    gpu::GlQueue::assertCurrent();
+    ++passes;
+}
+
 // All bytes are 128, alpha included, across bytesPerRow×4 for the four rows.
 graphics::ImagePtr grayPicture() {
     auto image = graphics::Image::create(4, 4, graphics::PixelFormat::RGBA);
@@ -46,6 +65,8 @@
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         foundation::setThreadChecksEnabled(true);
+        // With the checks off, a test that expects them to stay quiet would pass without showing anything.
+        ASSERT_TRUE(foundation::threadChecksEnabled());
         ASSERT_TRUE(gpu::GlQueue::shared().hasContext()) << gpu::GlQueue::shared().contextError();
     }
 };
@@ -92,6 +113,17 @@
         EXPECT_DEATH(onAnotherThread(c.work),
                      "thread check failed: .*" + naming(c.message) + ".* but ran on another thread");
     }
+
+    // With the checks off, the same calls go through on another thread and do their work. Each thread
+    // is joined before the next starts, so the views are never used by two at once.
+    {
+        const ThreadChecksOff off;
+        for (const auto& c : cases) onAnotherThread(c.work);
+    }
+    EXPECT_EQ(another->superview(), root);
+    EXPECT_FALSE(child->superview());
+    EXPECT_EQ(child->frame(), Rect::make(0, 0, 5, 5));
+    EXPECT_EQ(child->alpha(), 0.5f);
 }
 
 TEST_F(ThreadChecksTest, GlWorkOffTheGlQueueAbortsNamingTheCall) {
@@ -115,12 +147,51 @@
          "gpu::Texture::createForUpload.* must run on the GL queue"},
         {"a picture uploaded on a worker", [&] { onAnotherThread([&] { gpu::uploadImage(picture); }); },
          "gpu::uploadImage.* must run on the GL queue .* but ran on another thread"},
+        {"the bare check on the main thread", [] { int passes = 0; onlyOnGlQueue(passes); },
+         "onlyOnGlQueue.* must run on the GL queue .* but ran on the main thread"},
+        {"the bare check on a worker",
+         [] { onAnotherThread([] { int passes = 0; onlyOnGlQueue(passes); }); },
+         "onlyOnGlQueue.* must run on the GL queue .* but ran on another thread"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The work runs on the test's own thread, which the messages call the main thread.
         EXPECT_DEATH(c.work(), "thread check failed: .*" + naming(c.message));
     }
+}
+
+// Real GL work on a thread without the context would depend on the driver, so the bare check stands
+// in for it here.
+TEST_F(ThreadChecksTest, SwitchedOffTheGlQueueCheckPassesOnAnyThread) {
+    const ThreadChecksOff off;
+    ASSERT_FALSE(foundation::threadChecksEnabled());
+    int passes = 0;
+    onlyOnGlQueue(passes);
+    EXPECT_EQ(passes, 1);
+    onAnotherThread([&] { onlyOnGlQueue(passes); });
+    EXPECT_EQ(passes, 2);
+    gpu::GlQueue::shared().runSync([&] { onlyOnGlQueue(passes); });
+    EXPECT_EQ(passes, 3);
+}
+
+// A spell with the checks off must not leave them off, nor excuse the calls that come after it.
+TEST_F(ThreadChecksTest, SwitchedOnAgainTheChecksAbort) {
+    auto root = ui::View::create(Rect::make(0, 0, 100, 100));
+    auto child = ui::View::create(Rect::make(10, 10, 20, 20));
+    int passes = 0;
+    {
+        const ThreadChecksOff off;
+        onAnotherThread([&] { root->addSubview(child); });
+        onAnotherThread([&] { onlyOnGlQueue(passes); });
+    }
+    ASSERT_TRUE(foundation::threadChecksEnabled());
+    EXPECT_EQ(child->superview(), root);
+    EXPECT_EQ(passes, 1);
+    EXPECT_DEATH(onAnotherThread([&] { child->removeFromSuperview(); }),
+                 "thread check failed: .*" +
+                     naming("ui::View::removeFromSuperview.* must run on the main thread"));
+    EXPECT_DEATH(onAnotherThread([&] { onlyOnGlQueue(passes); }),
+                 "thread check failed: .*" + naming("onlyOnGlQueue.* must run on the GL queue"));
 }
 
 // The checks must not fire on the work they guard when it runs where it belongs.
@@ -147,6 +218,10 @@
     // The same texture call that aborted on the main thread must succeed once it is run on the GL
     // queue.
     gpu::GlQueue::shared().runSync([] { EXPECT_TRUE(gpu::Texture::createForUpload(4, 4, GL_RGBA)); });
+    // So must the bare check.
+    int passes = 0;
+    gpu::GlQueue::shared().runSync([&] { onlyOnGlQueue(passes); });
+    EXPECT_EQ(passes, 1);
 }
 
 }  // namespace
